Every picture is drawn and then written to disk before the next one is begun, so drawing stands idle for the length of each file write. A run over many pictures should take less time by letting drawing continue during the writing. The files, the order they are written in, stopping at the first failure, the error text and the exit codes should stay as they are.

The loop over `wanted` calls `save`, and `save` does two different jobs in one go: it calls `render`, then encodes the result as a BMP, writes it to the ".part" name and renames it into place. Both jobs run on the main thread. While a file is being encoded and written, no drawing happens, although the next picture does not depend on that file in any way. Over a whole run the cost is the sum of all drawing and all writing.

I want the two jobs to overlap, so `save` takes an image that is already drawn, and the loop calls `render` itself. Drawing stays on the main thread and each save goes through `std::async`. Drawing several pictures at once might gain more, but `Picture` holds a plain `draw` function pointer, and whether those functions share state would have to be checked first. Saving only touches a finished image and its own path, so it is safe to move. I leave the launch policy at its default, because the result is correct even if the library defers the call and runs it inside `get()`; that case merely gains nothing.

Suppose, as made-up figures, that ten pictures each take 30 ms to draw and 20 ms to save. The present loop needs about 500 ms. With the overlap, each save finishes while the next picture is being drawn, so the total is about 320 ms: ten drawings plus the last save. If saving is slower than drawing, the writes set the pace instead. A run with a single name gains nothing, since there is no next picture to draw.

Failure behaviour needs the most care. Take three pictures where the second cannot be written. Today the first file is in place, the message names the second, the exit code is 1 and the third is never written. To keep that, I wait for the previous save before starting another, so one save runs at a time and in order. The third picture is then drawn in vain, but it is not written. The message has to name the picture whose save failed and not the one just drawn, so I keep a pointer to it. The last save is still pending when the loop ends, so its result must be collected before the exit code is chosen. A null image from a failed `render` still makes `QImage::save` return false, so an earlier file survives as before.

The price is memory: one image can be waiting for its save while the next is drawn, so two are held where one was. The lambda refers to `folder`, which is safe because the future is declared later and its destructor waits for a running save. A test should pin down a failure in the middle and a failure on the last picture, checking the name in the message, exit code 1 and the absence of later files. It should also compare the files of a full run byte for byte with those of single-name runs.

@@ -10,21 +10,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkpictures/pictures.h"
 
 namespace {
 
-// The picture is saved to the name plus ".part" first. Only after that succeeds is any old file
-// removed and the new one renamed into place. A failed render or save therefore returns false and
-// leaves an earlier picture untouched.
-bool save(const pellavan::mkpictures::Picture& picture, const QString& folder) {
+// The drawn image is saved to the picture's name plus ".part" first. Only after that succeeds is
+// any old file removed and the new one renamed into place. A null image (a failed render) or a
+// failed save therefore returns false and leaves an earlier picture untouched.
+bool save(const QImage& image, const pellavan::mkpictures::Picture& picture,
+          const QString& folder) {
   const QString path = QDir(folder).filePath(
       QString::fromUtf8(picture.name.data(), static_cast<int>(picture.name.size())));
   const QString temporary = path + ".part";
-  if (!pellavan::mkpictures::render(picture).save(temporary, "BMP")) return false;
+  if (!image.save(temporary, "BMP")) return false;
   QFile::remove(path);
   return QFile::rename(temporary, path);
 }
@@ -72,12 +75,24 @@
   // Without any names, every picture is drawn, in the order all_pictures gives.
   if (wanted.empty())
     for (const auto& picture : all_pictures()) wanted.push_back(&picture);
+  // Each picture is saved in the background while the next one is drawn here. Only one save runs
+  // at a time, in order, and its result is checked before the next one starts, so nothing is
+  // written after a failure.
+  const pellavan::mkpictures::Picture* saving = nullptr;
+  std::future<bool> saved;
+  const auto finish_save = [&] {
+    if (!saved.valid() || saved.get()) return true;
+    std::fprintf(stderr, "%.*s: cannot be written in %s\n",
+                 static_cast<int>(saving->name.size()), saving->name.data(), argv[1]);
+    return false;
+  };
   for (const auto* picture : wanted) {
-    if (!save(*picture, folder)) {
-      std::fprintf(stderr, "%.*s: cannot be written in %s\n",
-                   static_cast<int>(picture->name.size()), picture->name.data(), argv[1]);
-      return 1;
-    }
+    QImage image = pellavan::mkpictures::render(*picture);
+    if (!finish_save()) return 1;
+    saving = picture;
+    saved = std::async([image = std::move(image), picture, &folder] {
+      return save(image, *picture, folder);
+    });
   }
-  return 0;
+  return finish_save() ? 0 : 1;
 }
